The notification service test checks that no desktop notification goes out once notifications are switched off, but it looks before a wrongly sent one could have crossed the bus. The check can therefore pass even if the switch does nothing. Make it fail reliably in that case, and also confirm that switching notifications back on makes the next own turn notify again.

After the first notification is answered, the test triggers TurnNotify1, feeds a turn for seat 2 and then one for seat 1, calls QCoreApplication::processEvents() once and expects service.summaries to have size 1. A notification travels from this process to the dbus-daemon process and back to the FakeNotifications object, which probably takes longer than a single pass over the events already pending. The expectation therefore mostly says that nothing has arrived yet, when it is meant to say that nothing was sent.

Suppose the menu item stopped reaching the alert. Under the present lines the turn for seat 1 sends a second Notify call. That call is most likely still on its way when processEvents() returns, so summaries.size() is 1 and the test passes. Under the new lines a spy on notificationSent, created just before the switch, has count 1 where 0 is expected, so the test fails there. If it goes on to the end, sent.count() is 2 where 1 is expected, and summaries.size() is 3 where 2 is expected.

A fixed sleep before the size check would be the smallest change, but it slows every good run and still guesses how long the bus needs. TurnAlert already declares notificationSent for a notification that went to the bus and notificationAnswered for the service's reply, so I count those instead. I also want evidence from the service's side, and a later notification that is supposed to arrive provides it. I switch notifications on again, pass the turn round once more, and wait until there is one answer per notification sent, plus the answer already received for the first one. By then the service has handled each of those calls, and its summaries can be trusted.

The wait needs both parts of its condition. answered already holds one entry when the new spy starts at zero, so answered.count() == 1 + sent.count() is true before anything is sent; requiring sent.count() > 0 rules that out. Waiting for just the next answer would also be too weak, because a stray notification from the switched-off turn could supply that answer while the wanted one is still travelling. I assume that notificationSent is emitted before the matching answer, as its description in the header suggests. The limit stays at 10000 ms, like the wait for the first answer.

The same two commands are now needed twice, so they move into a small helper beside FakeNotifications, with their texts unchanged. The turn has to leave seat 1 and come back for an own turn to begin, which is why the helper feeds both. The test should pin down three things: the alert's notifying() follows the menu item in both directions, the switched-off turn sends nothing, and the turn after switching on again sends exactly one notification that the service answers with success. In a good run, summaries.size() ends at 2.

@@ -202,6 +202,12 @@
     }
 };
 
+// Seat 2's turn, then seat 1's again: the own turn begins once more.
+void passTheTurnRound(Seated& t) {
+    t.feed("CMD_nextplayer+2+68+1+0+14+2+0+15+3+0+0+4+0+0");
+    t.feed("CMD_nextplayer+1+67+1+0+14+2+0+16+3+0+0+4+0+0");
+}
+
 } // namespace
 
 TEST(Access, TurnAlertReachesANotificationService) {
@@ -237,11 +243,22 @@
         EXPECT_EQ(service.summaries, QStringList({"Your turn in Rimbalo"}));
 
         // Switched off: no notification (the window still asks for attention).
+        QSignalSpy sent(alert, &client::TurnAlert::notificationSent);
         t.action("TurnNotify1")->trigger();
-        t.feed("CMD_nextplayer+2+68+1+0+14+2+0+15+3+0+0+4+0+0");
-        t.feed("CMD_nextplayer+1+67+1+0+14+2+0+16+3+0+0+4+0+0");
-        QCoreApplication::processEvents();
-        EXPECT_EQ(service.summaries.size(), 1);
+        EXPECT_FALSE(alert->notifying());
+        passTheTurnRound(t);
+        EXPECT_EQ(sent.count(), 0);
+
+        // Switched on again: the next own turn notifies. A notification needs time to cross the bus, so
+        // the service's list is read only when everything sent has its answer (the first one included).
+        t.action("TurnNotify1")->trigger();
+        EXPECT_TRUE(alert->notifying());
+        passTheTurnRound(t);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sent.count() > 0 && answered.count() == 1 + sent.count(); }, 10000));
+        EXPECT_EQ(sent.count(), 1);
+        EXPECT_TRUE(answered.at(1).at(0).toBool());
+        EXPECT_EQ(service.summaries.size(), 2);
         serviceBus.unregisterService("org.freedesktop.Notifications");
     }
     QDBusConnection::disconnectFromBus("fake-notifications");
